When the display is already at depth 8 with static colours kept, and colours are set up again with a different static colour count, the console colours move to new palette indices but the picture unit's colour tables keep their old ones. The picture then shows wrong colours, and the error stays in the tables when the display later goes to another depth. Every repeated colour set-up should leave each colour-table entry naming the console colour it named before. First set-ups, unchanged static counts and switches between layouts must give what they give today.

SetupColors decides where the 64 console colours sit. At depth 8 with static colours kept, they start at staticColors / 2. At depth 8 without static colours, and at the other depths, they sit at 0-63. HostColorMap records that position for new lookups. The entries already in BackgroundColorTable and SpriteColorTable are finished indices, so they have to be shifted whenever the position changes.

The present code does this shifting separately in three places, and each one tests ColorBaseState for itself. The branch that keeps static colours shifts only when the state is 2, and the other two paths shift only when it is 1. That covers entering and leaving the offset layout. It does not cover staying in the offset layout while its base changes, because state 1 followed by state 1 is treated as if nothing moved.

A concrete sequence shows the effect. Suppose the state is 2 and a background entry holds 15, which names console colour 0x0F. SetupColors(8, 20, palette) computes base 10, and the entry becomes 25, which is correct. SetupColors(8, 16, palette) then computes base 8, so HostColorMap[0x0F] becomes 23 and the console colours fill palette entries 8 to 71. The state is 1, so the entry stays at 25, and palette entry 25 now holds console colour 17.

The damage outlasts that mode. PaletteBase has been overwritten with 8, so a later SetupColors(16, 0, nullptr) subtracts 8 from 25 and leaves 17, where the entry started as 15. The state then says that the tables do not include the base, so later mode changes cannot correct the error. The entry stays wrong until something writes it afresh.

The cause is that each branch asks which state the tables were in, when the useful question is how far they have to move. The distance is the new base minus the base they include now, and the included base is PaletteBase in state 1 and 0 otherwise. With that subtraction the transition from 1 to 1 is no longer special. In the example the second call gives 8 - 10 = -2, so the entry goes from 25 to 23, and the later change to depth 16 takes it from 23 back to 15.

The smallest fix would be one more condition in the static-colours branch that shifts by base - PaletteBase when the state is 1. It would have to run before PaletteBase is assigned, and it would add a fourth copy of a rule that already went wrong by being scattered. I prefer a single function, MoveConsoleColors, that takes the new base and the new state and updates HostColorMap, the colour tables, PaletteBase and ColorBaseState together. SetupColors then only chooses a layout and fills the palette or the pixel tables.

Order matters inside that function. The old base must be read before PaletteBase or ColorBaseState changes, so the shift comes first and the two globals are stored last. Keeping all four updates in one body makes this easy to check, whereas today the order has to be right in each branch separately.

State 0 needs care. The static-colours branch does not shift the tables on a first set-up, and the other paths do not either. If I treated state 0 as a base of 0 without a further test, the first SetupColors(8, 20, palette) would add 10 to every entry, which is a change that nobody asked for. MoveConsoleColors therefore skips the shift while the state is 0, and a first set-up gives the same tables as before. I also give the three states names local to this file, because the bare numbers 0, 1 and 2 make these conditions harder to read.

PaletteBase also keeps its present habit of being assigned only when static colours are kept. Going to depth 16 leaves the last base in it, and other code may read that value, so I do not reset it to 0. This is harmless to the new calculation, because PaletteBase counts as the current base only in state 1.

Repeating a set-up with the same count must remain neutral. Two calls of SetupColors(8, 20, palette) in a row give a distance of 10 - 10 = 0 on the second call, so the entries do not move. A static count of 1 is similar: the integer division gives base 0, the state becomes 1, and every distance into or out of that layout is measured from 0. A negative distance relies on u8 arithmetic, which wraps modulo 256, so a later move by the opposite amount restores any entry exactly. That remark now belongs beside ShiftColorTables, since it holds for each move and not just for one branch.

The palette contents should come out the same as now. In the static layout the entries below the base get Flags 0, and the 64 console entries carry PaletteNoCollapse. ConsoleColorRgb itself also receives that flag, and I keep this side effect because another reader may depend on it. In the layout without static colours the console entries get Flags 0. Both layouts write the same red, green and blue values, so one helper that takes a starting entry and a flag byte serves both. Filling HostPixels16 and HostPixels32 becomes a helper too, with the same MakeHostPixel call for each colour.

The interface does not change. The video output calls SetupColors with its StaticColorCount and then asks BlackPixel for the value to clear with. That order still works, because HostColorMap is complete when SetupColors returns. Whether StaticColorCount can really differ between two set-ups still has to be checked on that side. The function accepts any count on each call, though, so its result should not depend on the count staying fixed.

A test should put distinct values in both colour tables, get to state 2 through a depth 16 set-up, and then call SetupColors at depth 8 with 20 and with 16 static colours. After each call an entry that began as console colour c should equal HostColorMap[c], so 15 becomes 25 and then 23. A final return to depth 16 should restore the original bytes. Running the same sequence with the counts in the opposite order covers a positive distance between two offset layouts.

The test should also pin what must not move. From state 0, a first depth 8 set-up with 20 static colours leaves the tables as they were and sets PaletteBase to 10 and ColorBaseState to 1. A repeated set-up with an equal count leaves the tables alone, and a switch to depth 8 without static colours takes the entry from 25 back to 15, as it does now. Those checks guard the transitions that already work while the missing one is put right.

@@ -2,8 +2,10 @@
  * Turns the 64 console colours into what the display needs. At depth 8 SetupColors fills palette
  * entries and HostColorMap. At other depths it fills HostPixels16 and HostPixels32 with values
  * built from DisplayPixelMasks. ColorBaseState records whether the picture unit's colour tables
- * currently include PaletteBase, so each change of mode shifts them once in the matching
- * direction. CopyFrameToSurface then reads FrameBuffer colour indices through those tables.
+ * currently include PaletteBase. Every set-up ends in MoveConsoleColors, which shifts the tables
+ * by the distance between the old base and the new one, also when static colours are kept before
+ * and after but their number differs. CopyFrameToSurface then reads FrameBuffer colour indices
+ * through the pixel tables, or copies them as they are at depth 8.
  * PlaceWhole finds the largest whole scale for the canvas or the picture.
  */
 #include "host/desktop/palette.h"
@@ -21,6 +23,13 @@
 PixelMasks DisplayPixelMasks = Masks888;
 
 namespace {
+
+// The values of ColorBaseState.
+enum BaseState : int {
+    BaseNotSet = 0,    // before any set-up
+    BaseIncluded = 1,  // HostColorMap and the colour tables include PaletteBase
+    BaseExcluded = 2,  // they hold the console's own colour numbers
+};
 
 struct ChannelLayout {
     int Shift;
@@ -49,12 +58,50 @@
 }
 
 // Moves every colour-table entry by `delta` palette indices, so that each keeps
-// naming the same console colour after HostColorMap moved.
+// naming the same console colour after HostColorMap moved. `delta` may be
+// negative: the u8 wrap makes a later move by the opposite amount exact.
 void ShiftColorTables(int delta) {
     for (u8& v : ppu.BackgroundColorTable) v = u8(v + delta);
     for (u8& v : ppu.SpriteColorTable) v = u8(v + delta);
 }
 
+// The palette index of console colour 0 that the colour tables go by now.
+int CurrentBase() {
+    return ColorBaseState == BaseIncluded ? PaletteBase : 0;
+}
+
+// Puts the console colours at the 64 indices from `base` up: HostColorMap for
+// the lookups to come, the colour tables for the entries already looked up.
+void MoveConsoleColors(int base, BaseState state) {
+    for (int c = 0; c < 64; ++c) HostColorMap[c] = u8(c + base);
+    // The distance is taken from the old base, so this comes before PaletteBase and
+    // ColorBaseState change. For example, going from 20 static colours to 16 moves the base from
+    // 10 to 8, and every entry by -2. The first set-up leaves the tables as they are.
+    if (ColorBaseState != BaseNotSet) ShiftColorTables(base - CurrentBase());
+    // PaletteBase keeps its last value while the tables do not include it.
+    if (state == BaseIncluded) PaletteBase = base;
+    ColorBaseState = state;
+}
+
+// Writes the 64 console colours to `entries`, all with the same flag byte.
+void FillPaletteEntries(PaletteEntry* entries, u8 flags) {
+    for (int c = 0; c < 64; ++c) {
+        const ConsoleColor& k = ConsoleColorRgb[c];
+        entries[c] = {k.Red, k.Green, k.Blue, flags};
+    }
+}
+
+// Writes the 64 console colours to the pixel tables in the DisplayPixelMasks
+// format.
+void FillPixelTables() {
+    for (int c = 0; c < 64; ++c) {
+        const ConsoleColor& k = ConsoleColorRgb[c];
+        u32 pixel = MakeHostPixel(k.Red, k.Green, k.Blue);
+        HostPixels16[c] = u16(pixel);
+        HostPixels32[c] = pixel;
+    }
+}
+
 }  // namespace
 
 u32 MakeHostPixel(u8 red, u8 green, u8 blue) {
@@ -63,47 +110,28 @@
 }
 
 void SetupColors(int bitsPerPixel, int staticColors, PaletteEntry palette[256]) {
-    // Reset to identity on every call, so only the kept-static-colours case below moves indices.
-    for (int c = 0; c < 64; ++c) HostColorMap[c] = u8(c);
+    // Each layout fills what the display reads, then moves the indices to match. Only the
+    // kept-static-colours case below has a base other than 0.
     if (bitsPerPixel == 8) {
         if (staticColors > 0) {
             // The system keeps half of its static colours at the bottom of the
             // palette and half at the top: the console colours go just above.
             int base = staticColors / 2;
             for (int i = 0; i < base; ++i) palette[i].Flags = 0;
-            for (int c = 0; c < 64; ++c) {
-                ConsoleColorRgb[c].Flags = PaletteNoCollapse;
-                const ConsoleColor& k = ConsoleColorRgb[c];
-                palette[base + c] = {k.Red, k.Green, k.Blue, k.Flags};
-                HostColorMap[c] = u8(c + base);
-            }
-            PaletteBase = base;
-            // The tables are shifted only on a change of state: from state 2 (or 0 only when it
-            // was never shifted) they gain base. The u8 wrap undoes the shift when it is later
-            // subtracted.
-            if (ColorBaseState == 2) ShiftColorTables(base);
-            ColorBaseState = 1;
+            for (ConsoleColor& k : ConsoleColorRgb) k.Flags = PaletteNoCollapse;
+            FillPaletteEntries(palette + base, PaletteNoCollapse);
+            MoveConsoleColors(base, BaseIncluded);
         } else {
             // No static colours: the identity map, console colours at 0-63.
-            for (int c = 0; c < 64; ++c) {
-                const ConsoleColor& k = ConsoleColorRgb[c];
-                palette[c] = {k.Red, k.Green, k.Blue, 0};
-            }
-            if (ColorBaseState == 1) ShiftColorTables(-PaletteBase);
-            ColorBaseState = 2;
+            FillPaletteEntries(palette, 0);
+            MoveConsoleColors(0, BaseExcluded);
         }
         return;
     }
-    for (int c = 0; c < 64; ++c) {
-        const ConsoleColor& k = ConsoleColorRgb[c];
-        u32 pixel = MakeHostPixel(k.Red, k.Green, k.Blue);
-        HostPixels16[c] = u16(pixel);
-        HostPixels32[c] = pixel;
-    }
-    // Leaving the offset layout: the colour tables drop the PaletteBase they were given at depth
-    // 8.
-    if (ColorBaseState == 1) ShiftColorTables(-PaletteBase);
-    ColorBaseState = 2;
+    FillPixelTables();
+    // The pixel tables are indexed by the console's own colour numbers, so the colour tables drop
+    // any PaletteBase they were given at depth 8.
+    MoveConsoleColors(0, BaseExcluded);
 }
 
 u32 BlackPixel(int bitsPerPixel) {
